When de-mean or de-median works on a region other than the whole file, the records do not say where that region came from. The log gives the source and the rounded start time and duration, but not which event was chosen or which times the user typed. The multi-process section of the description says just "De-mean" or "De-median". Please have both texts identify the chosen event or the entered times, and have that section name the datum source unless it is the whole file. Otherwise a result cannot be repeated from its own record.

GetLogHeader prints "Datum source: " with one of four names and, for any source but kWholeFile, a line with the start time and the duration. For an event source this gives a position in time but neither the channel nor the event. For user time it gives only the region after rounding, and the comment there already admits that this can differ slightly from what the user entered. Neither m_EventChan and m_EventId nor m_UserStart and m_UserEnd reach the log.

The section that AppendParamText writes says even less. When m_DeMean is set it adds "De-median\r\n" or "De-mean\r\n" and moves on to rectify. Somebody reading that section cannot tell a mean taken over the whole recording from one taken over a single event, although the two give different baselines.

Take an event source with m_EventChan 0, m_EventId 4, m_DatumStart 400, m_DatumLength 20 and m_SampleInterval 0.5. The log today reads "Datum source: event" followed by "Start time: 200.000000" and "Duration: 10.000000". With the change a further line reads "Event channel: a (1)" and "Event id: 4". The section in the description, now just "De-mean", gains "Datum source: event" and the same event line.

User times show the rounding. With an interval of 0.5, entered times of 10.3 and 50.1 should become a start of 21 samples and a length of 79, so the log prints 10.500000 and a duration of 39.500000. Those figures stay, because they are the region really used. The new line beneath them gives 10.300000 and 50.100000 as the entered start and end, which is what somebody must type to set the operation up again.

Both texts need the same names and the same detail, so I put them in two file-local functions. DatumSourceName takes over the table that is now a static inside GetLogHeader, with the same four strings and the same empty text for a source outside the range. DatumChoiceText returns the line for the event or the entered times, and empty text for the other sources. They need only public members of CMultiProcessSettings, so the class declaration stays as it is. Repeating the table and the formats in both methods would let the two texts drift apart.

The description could instead reuse the log's start time and duration. I decide against that because m_DatumStart and m_DatumLength are results of ComputeDatumWindow, and the file's opening comment warns that the window has to be computed first. The dialog does call ComputeDatumWindow when de-mean is on and it has a document, but I have not confirmed that this always comes before the description is built. If it does not, the description could carry a stale region. The options themselves are always current, so the section's own lines use only those, and I say so in the opening comment.

For the channel I use EventChanName, which is declared in doc/EventChan.h. It gives the letter and the one-based number for the first 26 channels and the number alone for later ones, so the text should match how channels are named elsewhere in the program. I include that header directly, since the file now depends on it. The event id is printed as it is held, counting from 0, under the label "Event id", because I would still have to check how the dialog numbers events before shifting it.

Both event members can still be -1 when no event has been picked. Passing -1 to EventChanName would probably yield a channel number of 0, which looks like a real choice. DatumChoiceText therefore tests both members first and returns "No event selected". An unknown source gives an empty name and no detail line, so the log keeps its present text for it, and the description shows an empty datum source.

For the whole file, the log and the section's own lines stay exactly as they are. That is the default source, and a "De-mean" with no source after it can then be read as the whole file. In the log the new line goes after the start and duration line, so the existing lines keep their wording and order. The trace level's AppendParamText is documented as appending the GetLogHeader text. If that call dispatches to this class, the new log line probably appears there as well as in the section below it, just as "De-mean" would.

A test should set each source in turn and compare both texts. It should cover the event line for channel 0 and for a channel past 25, the "No event selected" case, and entered times that differ from the rounded ones. It should also confirm that a whole-file datum adds nothing to either text, and that with m_DeMean off neither the source nor the choice is printed even when an event is set.

@@ -3,17 +3,48 @@
  * and the description. ComputeDatumWindow turns the chosen source into m_DatumStart and
  * m_DatumLength, in samples of the given document. Those two are results, not options: they are
  * not stored at this level, and GetLogHeader prints them as they stand, so the window has to be
- * computed before the header is made.
+ * computed before the header is made. The lines AppendParamText writes itself give only the options
+ * (the source with its entered times or event), so they do not depend on the computed window.
  */
 #include "filters/MultiProcessSettings.h"
 
 #include <cstdint>
 
 #include "doc/DataDoc.h"
+#include "doc/EventChan.h"
 #include "doc/TraceView.h"
 #include "numerics/Rounding.h"
 #include "platform/Archive.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The datum source as the log and the description name it. A source outside the table gives empty
+// text instead of indexing past its end.
+const char* DatumSourceName(int source)
+{
+    static const char* const names[] = {"whole file", "visible screen", "user time", "event"};
+    return source >= 0 && source <= 3 ? names[source] : "";
+}
+
+// The line that tells what was picked for the source: the times as entered, or the event. Empty for
+// a source that has nothing more to pick.
+std::string DatumChoiceText(const CMultiProcessSettings& s)
+{
+    switch (s.m_DatumSource) {
+    case CMultiProcessSettings::kUserTime:
+        return StrFormat("Entered start time: %f\tEntered end time: %f\r\n", s.m_UserStart, s.m_UserEnd);
+    case CMultiProcessSettings::kEvent:
+        // Both are -1 until an event is picked, and -1 has no channel name.
+        if (s.m_EventChan < 0 || s.m_EventId < 0) return "No event selected\r\n";
+        // The id is printed as it is held, counting from 0.
+        return StrFormat("Event channel: %s\tEvent id: %d\r\n", EventChanName(s.m_EventChan).c_str(), s.m_EventId);
+    default:
+        return {};
+    }
+}
+
+}   // namespace
 
 CMultiProcessSettings::CMultiProcessSettings()
 {
@@ -112,20 +143,20 @@
 
 std::string CMultiProcessSettings::GetLogHeader() const
 {
-    static const char* const sources[] = {"whole file", "visible screen", "user time", "event"};
     std::string s = CBatchBaseSettings::GetLogHeader() + "Multi-Process transform parameters:\r\n" + GetTransformLogText() +
                     GetTraceLogText();
     if (m_DeMean) {
         s += m_DatumKind ? "De-median" : "De-mean";
         s += "\r\nDatum source: ";
-        // A source outside the table prints as empty text instead of indexing past its end.
-        s += m_DatumSource >= 0 && m_DatumSource <= 3 ? sources[m_DatumSource] : "";
+        s += DatumSourceName(m_DatumSource);
         s += "\r\n";
-        // The times are worked back from whole samples, so the log shows the region after
-        // rounding, which can differ slightly from the times the user entered.
+        // The times are worked back from whole samples, so this line shows the region after
+        // rounding, which can differ slightly from the times the user entered. Those, or the
+        // event the region was taken from, follow on a line of their own.
         if (m_DatumSource != kWholeFile)
             s += StrFormat("Start time: %f\tDuration: %f\r\n", double(float(m_DatumStart) * m_SampleInterval),
                            double(float(m_DatumLength) * m_SampleInterval));
+        s += DatumChoiceText(*this);
     }
     if (m_Rectify) s += m_RectifyType ? "Half-wave rectify\r\n" : "Full-wave rectify\r\n";
     if (m_Smooth) s += "Smoothing parameters:\r\n" + GetWindowLogText();
@@ -138,7 +169,16 @@
     // This calls the trace level directly and passes over the window level, whose text is added
     // further down only when smoothing is on.
     CTransformTraceSettings::AppendParamText();
-    if (m_DeMean) m_Description += m_DatumKind ? "De-median\r\n" : "De-mean\r\n";
+    if (m_DeMean) {
+        m_Description += m_DatumKind ? "De-median\r\n" : "De-mean\r\n";
+        // Without a source line the datum is the whole file. The computed start and length are left
+        // out, because the window may not have been computed yet.
+        if (m_DatumSource != kWholeFile) {
+            m_Description += "Datum source: ";
+            m_Description += DatumSourceName(m_DatumSource);
+            m_Description += "\r\n" + DatumChoiceText(*this);
+        }
+    }
     if (m_Rectify) m_Description += m_RectifyType ? "Half-wave rectify\r\n" : "Full-wave rectify\r\n";
     if (m_Smooth) {
         m_Description += "Smoothing parameters:\r\n\t";
